The corpus tests check far less of a parsed tree than their comments promise. One comment says the skip option may only decide whether uninterpreted bodies are kept, yet the two rounds are never compared. Files are opened by path alone there, offsets, sizes and payloads are not held against the file's bytes, and a truncation that parses is accepted without looking at the result. The tests should show that real files give the same boxes by path, from memory and from a byte source, that the boxes account for the bytes, and that a failed parse leaves no tree behind.

The main corpus test parses each file twice, with the skip option on and off, and looks for the item boxes in each round. Its comment goes further: it says the option may only decide whether uninterpreted bodies are kept. Nothing backs that second half, because the tree of one round is never held against the tree of the other. If turning the option off lost a box nobody asks for by name, or shifted an offset, both rounds would still pass.

The same test knows one way into the parser. `ParseFile` calls `parser.Parse(path)` and nothing else, while `Parser` also takes a pointer with a size, and a `ByteSource`. Its header describes those as the same operation on other inputs. Real files are the best material for testing that promise, since they hold box combinations that hand-built bytes seldom have.

The truncation test has a weaker spot still. It cuts a file at each length and accepts two outcomes, a parse or a `std::runtime_error`. When the parse succeeds, nothing looks at what came out. A null file, an `mdat` that claims more bytes than the prefix holds, or a box placed in the wrong spot would all count as success.

The failure branch also says little. The header promises that `GetFile` is null after a failed `Parse`, but each round builds a new `Parser`, whose file is null from the start. Adding a null check to the present loop would therefore prove nothing about clearing. I want one parser for the whole test, and I want it to parse the complete file first, so that a failing round has an earlier tree to get rid of.

For comparing trees I write each one out as text: one line per box with its type, offset, size and dynamic class, indented by depth. A text outline suits gtest well, because a mismatch between two multi-line strings shows which box differs. Comparing the object trees directly would need a comparison for every box class and would report little on failure. Bodies stay out of the outline on purpose, since they are the one thing the option is allowed to change.

The outline of the first round, with skipping on, becomes the reference for that file. The round without skipping has to match it, and within each round the trees from memory and from a `FileSource` have to match the one parsed by path. That makes six parses per file instead of two. I accept the cost, because each added parse exercises a documented way of reading that the loop does not cover today.

Equal outlines could still be equally wrong, so the tree also has to be checked against the file itself. At the top level the boxes must follow one another without a gap, starting at offset 0. The parser ignores fewer than 8 stray bytes after the last box, so the distance from the last box to the end must be below 8 and need not be 0. Demanding an exact end would contradict documented behaviour.

Inside a container the rule has to be looser. A `META` has version and flags before its children, and a visual sample entry has fixed fields there, so the first child does not start right after the box header. I therefore require only that children come in order, do not overlap and stay inside their parent. That is enough to catch a child offset counted from the start of the parent's body instead of the start of the file.

Payloads can be held against the bytes without knowing any header length. A payload is the body after the header, and after version and flags in a full box, so it always forms the tail of its box. I compare it with the bytes that end where the box ends. A skipped payload is empty and passes trivially, so the same check works with the option on or off.

The retention rule needs its own check. With the option on, a generic top-level box must give an empty payload. With it off, such a box keeps its body up to `Limits::MaxRetainedPayloadSize`. I leave `mdat` out because it is never loaded and the test already covers it. I also pass over boxes of 16 bytes or less, which may consist of a header alone. Since I compare the whole box size with the limit, a box slightly above it is simply not judged.

Take a file whose `ftyp` spans 24 bytes, followed by an `mdat` that declares 100 bytes, and cut it to 60. The parser accepts this cut and gives the `mdat` the 36 bytes that remain. Under the present lines, a reported size of 100 would pass unnoticed. Under the new ones, 24 plus 100 is 124, which is more than 60, so the coverage check fails, while 24 plus 36 gives 60 and passes. A cut at 27 bytes leaves 3 stray bytes after the `ftyp`, which is below 8 and stays allowed.

The prefix of 0 bytes shows the value of the shared parser. Today a throw there lands in the catch block, and only the exception's type is examined. With the new lines the parser already holds the tree of the whole file when this round starts. If the round throws, `GetFile` has to be null, so a parser that kept the earlier tree would be caught. If it did not throw, the tree would have to cover 0 bytes, which only an empty one does.

`ParseFile` gets its extra parameter with a default that means the path, so a call with two arguments keeps its meaning; the test of known files probably makes such a call. In the memory case the byte vector is local to the function and is destroyed before the tree is examined. That is useful in itself, because the header says the bytes are not kept, and a memory checker can report a tree that still points into them.

I add no expectation about what particular corpus files contain, such as how many items they have or which brands they name. I cannot derive that from the code, and it would tie the tests to one set of files. What I do expect follows from the documented behaviour of `Parser`, `Box` and `Container`. The round length goes into the trace of the truncation test, because a failure there is hard to act on without knowing where the cut was.

@@ -1,10 +1,14 @@
-// Every real file of the shared corpus parses, with the boxes a HEIC reader needs in place.
+// Every real file of the shared corpus parses, with the boxes a HEIC reader needs in place, and
+// gives the same tree however it is read.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <typeinfo>
 
 #include "ByteBuilder.hpp"
@@ -40,14 +44,83 @@
         return files;
     }
 
-    // The parser is gone when this returns; the shared pointer alone keeps the box tree alive.
-    // Errors pass through as exceptions for the caller to judge.
-    std::shared_ptr<File> ParseFile(const std::string& path, bool skipMediaData)
+    // A file that can't be opened gives no bytes.
+    std::vector<std::uint8_t> ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // One line per box, in file order and indented by depth: type, offset, size and class. Bodies
+    // are left out, since whether they are kept depends on the options.
+    std::string Outline(const Container& parent, const std::string& indent = "")
+    {
+        std::string outline;
+        for (const auto& box : parent.GetChildBoxes())
+        {
+            outline += indent + box->GetName() + ' ' + std::to_string(box->GetOffset()) + ' ' +
+                       std::to_string(box->GetSize()) + ' ' + ClassOf(box).name() + '\n';
+            if (const auto container = std::dynamic_pointer_cast<Container>(box))
+                outline += Outline(*container, indent + "  ");
+        }
+        return outline;
+    }
+
+    // The children lie between begin and end, in order and without overlap, and so do theirs
+    // within them. A payload is the tail of its box, so it must equal the bytes before the box's end.
+    void ExpectBoxesWithin(const Container& parent, std::uint64_t begin, std::uint64_t end,
+                           const std::vector<std::uint8_t>& bytes)
+    {
+        for (const auto& box : parent.GetChildBoxes())
+        {
+            SCOPED_TRACE(box->GetName() + " at " + std::to_string(box->GetOffset()));
+            ASSERT_GE(box->GetOffset(), begin);
+            ASSERT_LE(box->GetOffset(), end);
+            ASSERT_LE(box->GetSize(), end - box->GetOffset());
+            begin = box->GetOffset() + box->GetSize();
+            const std::vector<std::uint8_t> payload = box->GetPayload();
+            ASSERT_LE(payload.size(), box->GetSize());
+            EXPECT_TRUE(std::equal(payload.begin(), payload.end(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(begin - payload.size())));
+            if (const auto container = std::dynamic_pointer_cast<Container>(box))
+                ExpectBoxesWithin(*container, box->GetOffset(), begin, bytes);
+        }
+    }
+
+    // The top-level boxes follow one another from the first byte on, without gaps. Fewer than 8
+    // stray bytes may be left after the last one, as the parser ignores those.
+    void ExpectTreeCoversBytes(const File& file, const std::vector<std::uint8_t>& bytes)
+    {
+        std::uint64_t end = 0;
+        for (const auto& box : file.GetChildBoxes())
+        {
+            EXPECT_EQ(box->GetOffset(), end);
+            end = box->GetOffset() + box->GetSize();
+        }
+        ASSERT_LE(end, bytes.size());
+        EXPECT_LT(bytes.size() - end, 8u);
+        ExpectBoxesWithin(file, 0, bytes.size(), bytes);
+    }
+
+    // The ways to hand a file to the parser.
+    enum class Input { Path, Memory, Source };
+
+    // The parser and its input are gone when this returns; the shared pointer alone keeps the box
+    // tree alive. Errors pass through as exceptions for the caller to judge.
+    std::shared_ptr<File> ParseFile(const std::string& path, bool skipMediaData, Input input = Input::Path)
     {
         Parser parser;
         if (skipMediaData)
             parser.AddOption(Parser::Options::SkipMediaData);
-        parser.Parse(path);
+        if (input == Input::Memory)
+        {
+            const std::vector<std::uint8_t> bytes = ReadBytes(path);
+            parser.Parse(bytes.data(), bytes.size());
+        }
+        else if (input == Input::Source)
+            parser.Parse(FileSource(path));
+        else
+            parser.Parse(path);
         return parser.GetFile();
     }
 }
@@ -60,13 +133,28 @@
     for (const std::string& path : files)
     {
         SCOPED_TRACE(path);
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
         // The item boxes have to be there with and without the option, which may only decide
-        // whether uninterpreted bodies are kept.
+        // whether uninterpreted bodies are kept: the second round must repeat the first's outline.
+        std::string firstOutline;
         for (const bool skip : {true, false})
         {
             std::shared_ptr<File> file;
             ASSERT_NO_THROW(file = ParseFile(path, skip));
             ASSERT_TRUE(file);
+            ExpectTreeCoversBytes(*file, bytes);
+            const std::string outline = Outline(*file);
+            if (firstOutline.empty())
+                firstOutline = outline;
+            EXPECT_EQ(outline, firstOutline);
+            for (const Input input : {Input::Memory, Input::Source})
+            {
+                std::shared_ptr<File> other;
+                ASSERT_NO_THROW(other = ParseFile(path, skip, input));
+                ASSERT_TRUE(other);
+                EXPECT_EQ(Outline(*other), outline);
+                ExpectTreeCoversBytes(*other, bytes);
+            }
             EXPECT_TRUE(std::dynamic_pointer_cast<FTYP>(file->GetBox("ftyp")));
             const auto meta = std::dynamic_pointer_cast<META>(file->GetBox("meta"));
             ASSERT_TRUE(meta);
@@ -84,6 +172,22 @@
             // Holds in both rounds: media data isn't loaded even when skipping is off.
             EXPECT_FALSE(mdat->HasPayload());
             EXPECT_TRUE(mdat->GetPayload().empty());
+            // The other uninterpreted top-level boxes are where the option shows. Boxes of up to
+            // 16 bytes may be a header alone, with no body to keep.
+            for (const auto& box : file->GetChildBoxes())
+            {
+                if (ClassOf(box) != typeid(Box) || box->GetName() == "mdat")
+                    continue;
+                SCOPED_TRACE(box->GetName());
+                if (skip)
+                {
+                    EXPECT_TRUE(box->GetPayload().empty());
+                }
+                else if (box->GetSize() > 16 && box->GetSize() <= Limits::MaxRetainedPayloadSize)
+                {
+                    EXPECT_TRUE(box->HasPayload());
+                }
+            }
         }
     }
 }
@@ -91,24 +195,33 @@
 TEST(Corpus, EveryTruncationOfARealFileParsesOrThrows)
 {
     const std::string path = std::string(TESSALUME_CORPUS_DIR) + "/L_8__128x128.heif";
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!std::ifstream(path))
         GTEST_SKIP() << "no corpus file " << path;
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
     ASSERT_GT(bytes.size(), 0u);
+    // One parser takes every round, after the whole file, so that a failed round has the tree of
+    // an earlier one to clear.
+    Parser parser;
+    parser.AddOption(Parser::Options::SkipMediaData);
+    ASSERT_NO_THROW(parser.Parse(bytes.data(), bytes.size()));
+    ASSERT_TRUE(parser.GetFile());
     // Tries each proper prefix, from 0 bytes to one less than the whole file. Every round parses
     // from the start, so the work grows with the square of the file size and the file should stay
     // small.
     for (std::size_t size = 0; size < bytes.size(); ++size)
     {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         // A copy of exactly the prefix length, so the bytes after the cut are not in the buffer
         // and a read past its end can be caught by a memory checker.
         const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        Parser parser;
-        parser.AddOption(Parser::Options::SkipMediaData);
         try
         {
             parser.Parse(prefix.data(), prefix.size());
+            // A cut that parses must give a tree of the bytes that are left, not of those the
+            // boxes declare.
+            const auto file = parser.GetFile();
+            ASSERT_TRUE(file);
+            ExpectTreeCoversBytes(*file, prefix);
         }
         catch (const std::runtime_error& error)
         {
@@ -116,6 +229,7 @@
             // may not. A failure has to be std::runtime_error itself; any exception outside that
             // family escapes the catch and fails the test.
             EXPECT_EQ(typeid(error), typeid(std::runtime_error));
+            EXPECT_FALSE(parser.GetFile());
         }
     }
 }
